When many sound effects overlap, a new one is silently lost: if no mixer channel is free at the moment it starts, it does not play at all. In a busy moment the player then hears the tail of old sounds but misses the one that belongs to what has just happened. A new effect should still be heard in that case, at the cost of the effect that has been playing longest. The announcer's spoken lines should be cut off only when no other effect can give way, and the looping "Selected" should not be interrupted by this.

The mixer has MixerChannels = 16 channels, and channel 0, SelectedReservedChannel, belongs to the looping "Selected". That leaves 15 channels for the other effects. PlaySound starts such an effect with Mix_PlayChannel(-1, chunk, 0), where -1 asks SDL_mixer for the first free unreserved channel. When there is none, the call returns -1 and starts nothing. The result goes into channel, and nothing reacts to a -1 for an ordinary effect, so the newest sound is the one that gets lost. That is the wrong one to lose, because it is the sound that answers the latest event.

Raising MixerChannels would only move the limit, and it would allow even more old tails to pile up in the mix. Giving up a channel is better, and SDL_mixer already has what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 when no channel with that tag is playing. I therefore need no table of start times of my own that would have to agree with the mixer.

Age alone is not a good enough rule. The spoken lines are words, and a line cut in the middle is much more noticeable than the lost tail of a shot. IsSpokenSound in game/Sounds.h already tells the two kinds apart, so I use two tags, EffectGroup and SpokenGroup. ChannelToTakeOver asks for the oldest channel in EffectGroup first, and only when that gives -1 does it ask for the oldest in SpokenGroup. I keep this second step because otherwise a new effect would still be lost when spoken lines hold all the channels, however unlikely that is.

The tag has to describe what a channel is playing now, not what it played before. PlayEffect therefore sets it after every successful start, whether the channel was free or taken over. A stale tag on a channel that has ended does no harm, since Mix_GroupOldest considers playing channels only. "Selected" still starts through its own Mix_PlayChannel call on SelectedReservedChannel and never receives a tag, so neither query can return its channel. This relies on the mixer setup reserving channel 0, so that the -1 request does not hand it out; that is probably so, but I still have to check it.

Take fifteen snShot still sounding, followed by snGameOver. At present Mix_PlayChannel returns -1 and snGameOver is silent. With the new behaviour the first attempt also returns -1, Mix_GroupOldest(EffectGroup) names the channel of the first shot, and snGameOver plays there in its place. Now take snDouble, whose file is "vDouble", followed by fourteen snShot and then snGameOver. The spoken line is the oldest sound, but it carries SpokenGroup, so the first shot gives way and the line continues.

The mixer runs on its own thread, so an effect can end between the failed attempt and the query. If the query still names a channel, the sound starts there. If both queries return -1, that value goes straight into the second Mix_PlayChannel, which then looks for any free channel once more. If SDL_mixer refuses the sample itself, the second call also returns -1, no tag is set, and the result is the same silence as today.

While a channel is free, the first attempt succeeds exactly as it does now, and the tag has no audible effect. The volume is set on the sample before either attempt, so a sound that takes over a channel starts at the right level. The signature of PlaySound does not change, so its callers need no change.

A test should fill the fifteen channels with a long sample, play a different one, and check through Mix_GetChunk that it now sits on the first channel used. A second case should start with a spoken line and check that its channel keeps its chunk, and a third should check that "Selected" keeps playing. SDL_mixer compares start times in milliseconds, so the test needs a short delay between starts; otherwise several channels tie for the oldest.

@@ -25,6 +25,10 @@
 // "Selected" loops on a channel of its own, so the other effects never take it.
 constexpr int SelectedReservedChannel = 0;
 constexpr int MixerChannels = 16;
+// The mixer tags of the channels the other effects play on, set at each start: they tell
+// which channel may be given up when all are busy.
+constexpr int EffectGroup = 1;
+constexpr int SpokenGroup = 2;
 
 struct TSoundState
 {
@@ -79,6 +83,32 @@
     Halting.store(true);
     Mix_HaltMusic();
     Halting.store(false);
+}
+
+// The channel a new effect takes over when none is free: the one that started first. A
+// spoken line gives way only when no other effect is playing; "Selected" carries no tag,
+// so its channel is never chosen. -1 when nothing tagged is playing.
+int ChannelToTakeOver()
+{
+    const int channel = Mix_GroupOldest(EffectGroup);
+    return channel != -1 ? channel : Mix_GroupOldest(SpokenGroup);
+}
+
+// Plays an effect once, on a free channel or else in place of an older effect. Returns
+// the channel, -1 when the mixer cannot play it.
+int PlayEffect(TSound n, Mix_Chunk* chunk)
+{
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel == -1)
+    {
+        // Should the last effects have ended just now, this is -1 again: any free channel.
+        channel = Mix_PlayChannel(ChannelToTakeOver(), chunk, 0);
+    }
+    if (channel != -1)
+    {
+        Mix_GroupChannel(channel, IsSpokenSound(n) ? SpokenGroup : EffectGroup);
+    }
+    return channel;
 }
 
 void FreeSamples()
@@ -259,7 +289,7 @@
         // The volume rides on the sample, so it holds from the first mixed frame.
         Mix_VolumeChunk(chunk, SampleMixerVolume(soundVol));
         channel = n == snSelected ? Mix_PlayChannel(SelectedReservedChannel, chunk, -1)
-                                  : Mix_PlayChannel(-1, chunk, 0);
+                                  : PlayEffect(n, chunk);
     }
     if (n == snSelected)
     {
